When a search or selection check fails in these tests, the output gives ranges as bare numbers and says nothing about the text they count in. Many of the texts hold combining marks, joined emoji or malformed bytes, which a terminal merges or hides, so nobody can tell from the log which character a range points at. A failing search case also reports its parameter as a raw byte dump. Failures of these checks should show the text legibly with its character and byte offsets, and a search failure should also give the needle and the case name. What the checks expect stays the same.

The search test compares `vv::findFirst(c.text, c.needle)` with `c.found` and streams nothing after the comparison. When it fails, GoogleTest prints the two expressions and the two optional ranges. `c.text` and `c.needle` appear only as expression names, never as contents, so the reader has to go back to the source, find the case and count characters by hand.

The parameter itself does not help either. `SearchCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it reports `GetParam()`. Those bytes are mostly string internals and pointers. The struct already has a `name`, which is the obvious thing to print, so a small `PrintTo` overload beside the struct is enough. GoogleTest finds it by argument-dependent lookup.

I keep that overload to the name alone. GoogleTest also writes the parameter value into its test listing, and some build tools probably parse that listing, so quotes, braces and unusual characters from the texts do not belong there. The needle and the text go into the message of the failing `EXPECT_EQ` instead, where only a person reads them.

Streaming `c.text` unchanged is the simplest option, but it fails in exactly the cases that matter. A terminal draws an e followed by U+0301 as one glyph, and it draws a woman, a zero width joiner and a laptop as one picture. The ranges count code points, so what the reader sees would not match the numbers beside it. The message therefore writes printable ASCII as it is, any other code point as its number, such as `<U+0301>`, and a byte that is not UTF-8 as two hex digits, such as `<FF>`.

Take the quoted text `"Zoe\u0301 e"` and the needle `e`, with an expected range of location 6 and length 1. Suppose `findFirst` regresses and gives location 3 instead. Today the failure shows location 3 against location 6 and nothing legible about the text. With the new message it also shows the needle `'e'`, the text as `"Zoe<U+0301> e"`, and entries such as `3@3 e`, `4@4 <U+0301>` and `6@7 e`. It is then plain that the match landed on the accented letter.

The selection tests need both kinds of offset, because they convert between characters and bytes. For that reason each entry in the offsets line gives the character position, then the byte position, then the character itself. In the text with Évora and 東京, 東 appears as `10@11` and the quote after 京 as `12@17`. The expected `ByteRange{11, 17}` can be checked against the line at a glance, whereas today the reader has to add up UTF-8 lengths.

In those two tests I use `SCOPED_TRACE` rather than a message on each check. Each test works on a single `text` and makes several comparisons against it, so one trace after its declaration covers every failure that follows, including the `ASSERT_TRUE` lines. The search test has a single check, so a streamed message is the more direct choice there.

The two `ASSERT_TRUE` calls test an optional by its variable name, so a failure says only that `found` or `city` is false. I add the needle that had no match to each of them. For 東京 the needle goes through the same spelling as the texts, which gives `<U+6771><U+4EAC>` and stays readable in a log that is not displayed as UTF-8.

The offsets could come from `vv::toByteRange`, which would save writing a decoder. That would make the diagnostics depend on the very code whose failure they explain, and a wrong conversion would then produce a wrong table that agrees with it. A short decoder local to the test avoids this. It reads the lead byte, takes as many continuation bytes as that byte announces, and treats the lead as a lone malformed byte if any are missing.

Malformed input is the edge case to get right, since the decoder must neither read past the end nor lose its place. For the bytes FF, e, U+0301, the lead FF lies above 0xF4, so it gets length 1, is not ASCII, and becomes `<FF>`. The decoder then moves on by one byte, and the e and the accent follow normally. A sequence cut off by the end of the text takes the same path, because the loop checks `text.size()` before each continuation byte. Overlong three- and four-byte forms and surrogates are not singled out; a text that used them might be counted differently by the library, so the decoder would need refining before such a case is added.

The offsets line ends with an `end` entry that carries the character count and the byte size. This matters for ranges that reach past the text. For `ab€` the line reads `0@0 a, 1@1 b, 2@2 <U+20AC>, 3@5 end`, so the clamped result `ByteRange{2, 5}` for the range `{2, 9}` visibly stops at the end of the text. An empty text would still produce that one entry.

Diagnostics that run only on failure can go wrong unnoticed, so a small test should pin what they print. It should cover a combining mark, a malformed byte followed by a well-formed sequence, an emoji sequence that needs four-byte decoding and the joiner, and the complete offsets line for `ab€`. The comparisons and their expected values stay as they are, so the outcome of the existing checks does not change; only what they print on failure does. The new code needs `std::snprintf`, `std::ostringstream`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<cstddef>` and `<ostream>`, for names the file uses in its own code.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vv {
 void PrintTo(const CharRange &r, std::ostream *os) {
@@ -18,6 +24,63 @@
 
 namespace {
 
+// A code point as failure messages show it: the byte it starts at, and printable ASCII as it is,
+// any other code point as <U+0301>, a byte that is not UTF-8 as <FF>.
+struct CodePoint {
+    std::size_t start;
+    std::string shown;
+};
+
+// Decodes on its own, so that a message never rests on the code whose failure it explains.
+std::vector<CodePoint> codePoints(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::vector<CodePoint> points;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        const std::size_t length =
+            (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const unsigned next = byteAt(at + read);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool wellFormed = read == length && (length > 1 || lead < 0x80);
+        std::string shown(1, text[at]);
+        if (!wellFormed || value < 0x20 || value > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof number, wellFormed ? "<U+%04X>" : "<%02X>",
+                          wellFormed ? value : lead);
+            shown = number;
+        }
+        points.push_back({at, shown});
+        at += wellFormed ? length : 1;
+    }
+    return points;
+}
+
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const CodePoint &point : codePoints(text))
+        line += point.shown;
+    return line;
+}
+
+// Each code point after its offsets in characters and in bytes, to read ranges by.
+std::string offsets(std::string_view text) {
+    std::ostringstream line;
+    line << "character@byte:";
+    std::size_t location = 0;
+    for (const CodePoint &point : codePoints(text))
+        line << " " << location++ << "@" << point.start << " " << point.shown << ",";
+    line << " " << location << "@" << text.size() << " end";
+    return line.str();
+}
+
 struct SearchCase {
     const char *name;
     std::string text;
@@ -25,11 +88,17 @@
     std::optional<CharRange> found;
 };
 
+void PrintTo(const SearchCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 class FindFirst : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindFirst, GivesTheFirstExactMatchInCharacters) {
     const SearchCase &c = GetParam();
-    EXPECT_EQ(vv::findFirst(c.text, c.needle), c.found);
+    EXPECT_EQ(vv::findFirst(c.text, c.needle), c.found)
+        << "needle: '" << onOneLine(c.needle) << "'\ntext: '" << onOneLine(c.text) << "'\n"
+        << offsets(c.text);
 }
 
 const std::string context = R"({"datetime":"2026","device":{"name":"Tablet"},"time":12})";
@@ -73,14 +142,15 @@
 
 TEST(JsonSelection, CharacterRangesBecomeTheEditorsBytes) {
     const std::string text = "{\"Évora\":\"東京\",\"🙂\":1,\"time\":2}";
+    SCOPED_TRACE(offsets(text));
     const auto found = vv::findFirst(text, "time");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no match for time";
     const ByteRange bytes = vv::toByteRange(text, *found);
     EXPECT_EQ(text.substr(bytes.start, bytes.end - bytes.start), "time");
     EXPECT_EQ(vv::toCharRange(text, bytes), *found);
 
     const auto city = vv::findFirst(text, "東京");
-    ASSERT_TRUE(city);
+    ASSERT_TRUE(city) << "no match for " << onOneLine("東京");
     EXPECT_EQ(vv::toByteRange(text, *city), (ByteRange{11, 17}));
     EXPECT_EQ(vv::toCharRange(text, {11, 17}), *city);
     // An editor position inside a character selects the whole character.
@@ -89,12 +159,22 @@
 
 TEST(JsonSelection, RangesBeyondTheTextEndAtItsEnd) {
     const std::string text = "ab€";
+    SCOPED_TRACE(offsets(text));
     EXPECT_EQ(vv::toByteRange(text, {0, 0}), (ByteRange{0, 0}));
     EXPECT_EQ(vv::toByteRange(text, {2, 1}), (ByteRange{2, 5}));
     EXPECT_EQ(vv::toByteRange(text, {2, 9}), (ByteRange{2, 5}));
     EXPECT_EQ(vv::toByteRange(text, {7, 1}), (ByteRange{5, 5}));
     EXPECT_EQ(vv::toCharRange(text, {4, 99}), (CharRange{2, 1}));
     EXPECT_EQ(vv::toCharRange(text, {99, 99}), (CharRange{3, 0}));
+}
+
+TEST(FailureMessages, SpellOutWhatATerminalMergesOrHides) {
+    EXPECT_EQ(onOneLine(zoe), "\"Zoe<U+0301> e\"");
+    EXPECT_EQ(onOneLine("\xFF"
+                        "e\u0301"),
+              "<FF>e<U+0301>");
+    EXPECT_EQ(onOneLine("\U0001F469\u200D\U0001F4BB"), "<U+1F469><U+200D><U+1F4BB>");
+    EXPECT_EQ(offsets("ab€"), "character@byte: 0@0 a, 1@1 b, 2@2 <U+20AC>, 3@5 end");
 }
 
 TEST(JumpMenu, KeysInMenuOrderAndOnlyForTextsWithWalls) {
